The seven calls of MacTalkConnection each repeat the same scaffolding around one line that matters: a lambda with a catch-all capture, the result type spelled out again, and the arguments listed by hand. This hides how the calls really differ, and a plain flag passed where the hub expects an optional one compiles unnoticed. Each call should state just its hub method, its arguments and whether a late answer is kept, and an argument whose type does not match the method exactly should fail to compile. Results, cancellation and errors must stay as they are for callers.

Every call in this class does one thing: it runs the HubClientTalkHub method of the same name through guarded, with the client and token that the hub model supplies. The code needs four lines for that each time. It spells out the result type as a template argument, opens a [=] lambda that takes a HubClientTalkHub and a CancelToken, repeats the argument list inside, and moves guardedToken on at the end. What really varies between the seven calls is the method, its arguments, and the choice between KeepResult and DropResult. That choice is the interesting part, and it sits in the middle of the boilerplate.

The repetition also has hazards. The lambdas are written inside member functions, so [=] captures this as soon as somebody names a member in the body. Writing HubClientTalkHub(m_client) instead of client would still compile, perhaps with a deprecation warning. It would bypass the client that the model hands back, and it would leave a raw pointer to the connection in a call that may run after the connection is gone. The comment above guarded says that it refers to nothing of the connection that started it, but nothing at the call sites protects that property.

The second hazard is silent conversion. In route, uncertain is a bool and autoSend is a std::optional<bool>. If the body read client.route(transcript, uncertain, language, uncertain, hint, std::move(guardedToken)), it would compile, because a bool converts to an engaged optional. In tell, address is a std::optional<QString> and via is a QString, so passing via in both positions would compile as well. The seven argument lists are correct today, but the compiler checks them less strictly than it could.

There is also one more layer than the work needs. The lambda at the call site becomes a std::function taking HubClientTalkHub, and guarded then wraps a copy of that in a second lambda to get the PairedOperation<T> that withPairedClient expects. The second lambda exists only to turn a HubClient into a HubClientTalkHub. If the operation has the model's signature from the start, that wrapper and its copy of the arguments go away.

So I add a function template, talkCall, which takes a pointer to a HubClientTalkHub method and the arguments, and returns a PairedOperation<T>. Its closure builds the HubClientTalkHub from the client it receives and invokes the method with the bound arguments followed by the token. T is deduced from the method's return type, and guarded deduces it in turn from the operation, so no call site has to name the result type. If a method's result did not match what the connection's own function returns, the return statement would not compile.

The closure captures only the method pointer and the arguments. A call site has no lambda body any more, so it has no place where this could be captured by accident. The arguments are taken by value and moved into the closure, which keeps the guarantee that the present comment in sendUtterance ascribes to [=]: the call can run after the function has returned, and it still owns its data. That remark belongs with the binding, so I move it to talkCall and leave the sendUtterance comment to explain why its answer is kept.

Against silent conversion I compare two function types in a static_assert: void(Params...), deduced from the method, and void(Args..., CancelToken), built from what the caller passes. They are the same only if count, order and types agree exactly. All the methods take their parameters by value, so the deduced Args match without casts, and lvalues such as receiptsAdvertised deduce to plain bool. The assertion also states that the token is not among the caller's arguments, because the model supplies it.

I considered letting guarded itself take the method and a parameter pack. That saves a function, but it puts a pack into a coroutine's parameters and a closure over that pack into its frame, which is harder to read and asks more of compilers. Keeping the binding in an ordinary function leaves guarded as a small coroutine with five plain parameters. A macro for the call sites would be shorter still, but it would hide the types that I want checked. Replacing [=] with explicit capture lists would remove the this hazard, yet it would repeat every argument list once more.

Take route with the transcript "stop", uncertain true, no language, no autoSend and no hint. Today the lambda calls client.route("stop", true, nullopt, nullopt, nullopt, guardedToken) on a HubClientTalkHub made from the guarded client. With talkCall the closure holds the same five values and makes the same call in the same order, with the same token last. KeepResult still goes to withPairedClient, so the rule for late answers is unchanged. Now take the slip where uncertain stands in autoSend's place. Today it compiles and passes an autoSend of true that nobody chose. With the assertion, std::optional<bool> meets bool at the fourth parameter and the build stops.

The assertion has a limit. In tell, confirmed and receiptsAdvertised are both bool, so swapping them still compiles, exactly as it does now. Only distinct types for the two flags would catch that, and this would change the hub interface, which is outside this work. The order of those two therefore still needs a careful look when the call is written.

Lifetimes need some care. The HubClientTalkHub becomes a temporary that dies at the end of the return expression, while today it is a lambda parameter that dies when the call returns. Both end before the task finishes, and HubClientTalkHub promises that its calls copy the client and may outlive the object. The operation is now a parameter of guarded, and coroutine parameters are kept in the frame, so the existing comment about operation living there until the call has ended stays true. The bound arguments are copied into the method rather than moved out, because a std::function may be copied and invoked more than once.

Failure behaviour does not move. guarded still tests the QPointer first and throws CancellationError when the model is gone, and it passes client, keepResultIfCancelled and token to withPairedClient as before. The arguments are moved from at the call sites, which is safe because none of these functions uses them afterwards. The opening comment of the file describes the lambda, so it has to describe the binding instead.

The tests should pin down what callers rely on. For each of the seven calls, a request with distinct values should reach the hub with every argument in its proper place, particularly the two flags of tell. A token cancelled while the answer is on its way should still give the result for sendUtterance, route and dictate, and CancellationError for the other four. One more case should destroy the connection while a call is pending and check that the call completes normally, and another should destroy the model first and expect CancellationError. All of these describe present behaviour, so they should hold before and after the rewrite. The assertion needs no runtime test, since every build checks it at all seven call sites.

@@ -1,7 +1,8 @@
 /*
  * Carries the talk calls to the hub by running each one through the hub model's guard for a paired
- * client. Each call copies its arguments into a lambda and gives it to guarded, which waits on the
- * model and runs the lambda with the client and token that the model hands back. The calls differ
+ * client. Each call names the method of the plain hub that does the work and hands over its own
+ * arguments. talkCall binds the two into one operation, and guarded waits on the model, which runs
+ * that operation with the client and token it supplies. Beyond method and arguments the calls differ
  * mainly in whether an answer that arrives after a cancel is kept: it is for the three that carry
  * or route a capture, and dropped for the others. The connection keeps one client from
  * construction on, so its pairing stays that of this client.
@@ -19,21 +20,33 @@
 constexpr bool KeepResult = true;
 constexpr bool DropResult = false;
 
-// Runs the call through the hub model's guard. A free coroutine, so it refers to nothing of the
-// connection that started it.
+// Binds a method of the plain hub to the caller's arguments, giving the operation that the hub
+// model runs with its own client and token. The operation owns the arguments, because it can run
+// after the function that took them has returned, and it refers to nothing of the connection.
+template<typename T, typename... Params, typename... Args>
+PairedOperation<T> talkCall(QCoro::Task<T> (HubClientTalkHub::*method)(Params...), Args... args)
+{
+    // Matched exactly, so that a plain flag given where the method takes an optional one does not
+    // convert unnoticed. The token is left out by the caller, since the model supplies it.
+    static_assert(std::is_same_v<void(Params...), void(Args..., CancelToken)>,
+                  "pass exactly the method's parameters, in order and without the token");
+    // The bound values are copied into the call, not moved, so the operation can be copied and
+    // run like any other function object.
+    return [method, ...bound = std::move(args)](HubClient guardedClient, CancelToken guardedToken) {
+        return (HubClientTalkHub(std::move(guardedClient)).*method)(bound..., std::move(guardedToken));
+    };
+}
+
+// Runs the operation through the hub model's guard. A free coroutine, so it refers to nothing of
+// the connection that started it.
 template<typename T>
 QCoro::Task<T> guarded(QPointer<MacHubModel> hub, HubClient client, bool keepResultIfCancelled, CancelToken token,
-                       std::function<QCoro::Task<T>(HubClientTalkHub, CancelToken)> call)
+                       PairedOperation<T> operation)
 {
     // The model may be gone by the time the coroutine runs. The caller then gets an exception, as
     // for a cancelled call, not an empty result.
     if (!hub)
         throw CancellationError();
-    // The lambda holds its own copy of the call, so the model may run it without reaching back
-    // into this frame.
-    const PairedOperation<T> operation = [call](HubClient guardedClient, CancelToken guardedToken) {
-        return call(HubClientTalkHub(std::move(guardedClient)), std::move(guardedToken));
-    };
     // Awaited here instead of handing the inner task back, because operation lives in this
     // coroutine's frame and must last until the call has ended.
     co_return co_await hub->withPairedClient<T>(std::move(client), keepResultIfCancelled, std::move(token), operation);
@@ -54,12 +67,10 @@
                                                                 std::optional<ThreadRef> hint, CancelToken token)
 {
     // The answer is kept after a cancel, because the hub may have settled a question by then and
-    // applyCaptureOutcome has to report that. The copies made by [=] matter as well: the call can
-    // run after this function has returned.
-    return guarded<MacCaptureOutcome>(
-        m_hub, m_client, KeepResult, std::move(token), [=](HubClientTalkHub client, CancelToken guardedToken) {
-            return client.sendUtterance(clip, key, receiptsAdvertised, autoSend, hint, std::move(guardedToken));
-        });
+    // applyCaptureOutcome has to report that.
+    return guarded(m_hub, m_client, KeepResult, std::move(token),
+                   talkCall(&HubClientTalkHub::sendUtterance, std::move(clip), std::move(key), receiptsAdvertised,
+                            autoSend, std::move(hint)));
 }
 
 QCoro::Task<MacCaptureOutcome> MacTalkConnection::route(QString transcript, bool uncertain,
@@ -68,10 +79,9 @@
 {
     // Kept for the same reason as an uploaded clip: routed text may also have answered a question
     // before the cancel arrived.
-    return guarded<MacCaptureOutcome>(
-        m_hub, m_client, KeepResult, std::move(token), [=](HubClientTalkHub client, CancelToken guardedToken) {
-            return client.route(transcript, uncertain, language, autoSend, hint, std::move(guardedToken));
-        });
+    return guarded(m_hub, m_client, KeepResult, std::move(token),
+                   talkCall(&HubClientTalkHub::route, std::move(transcript), uncertain, std::move(language), autoSend,
+                            std::move(hint)));
 }
 
 QCoro::Task<MacThreadDictationResult> MacTalkConnection::dictate(QByteArray clip, ThreadRef target,
@@ -81,10 +91,9 @@
 {
     // A clip dictated to a thread follows the rule of the other captures: a cancel does not
     // discard what the hub answered.
-    return guarded<MacThreadDictationResult>(
-        m_hub, m_client, KeepResult, std::move(token), [=](HubClientTalkHub client, CancelToken guardedToken) {
-            return client.dictate(clip, target, language, captureKey, std::move(guardedToken));
-        });
+    return guarded(m_hub, m_client, KeepResult, std::move(token),
+                   talkCall(&HubClientTalkHub::dictate, std::move(clip), std::move(target), std::move(language),
+                            std::move(captureKey)));
 }
 
 QCoro::Task<MacTellResult> MacTalkConnection::tell(SessionCard card, QString text, std::optional<QString> address,
@@ -93,10 +102,9 @@
 {
     // A late answer is not needed here, since deliverReviewed ignores the result of a cancelled
     // tell.
-    return guarded<MacTellResult>(
-        m_hub, m_client, DropResult, std::move(token), [=](HubClientTalkHub client, CancelToken guardedToken) {
-            return client.tell(card, text, address, via, confirmed, key, receiptsAdvertised, std::move(guardedToken));
-        });
+    return guarded(m_hub, m_client, DropResult, std::move(token),
+                   talkCall(&HubClientTalkHub::tell, std::move(card), std::move(text), std::move(address),
+                            std::move(via), confirmed, std::move(key), receiptsAdvertised));
 }
 
 QCoro::Task<std::optional<bool>> MacTalkConnection::setListening(bool on, std::optional<SessionCard> answered,
@@ -104,10 +112,8 @@
 {
     // The answer is itself optional, so an empty value is a normal result and differs from a
     // failure, which is thrown.
-    return guarded<std::optional<bool>>(
-        m_hub, m_client, DropResult, std::move(token), [=](HubClientTalkHub client, CancelToken guardedToken) {
-            return client.setListening(on, answered, std::move(guardedToken));
-        });
+    return guarded(m_hub, m_client, DropResult, std::move(token),
+                   talkCall(&HubClientTalkHub::setListening, on, std::move(answered)));
 }
 
 QCoro::Task<MacCardAnswerResult> MacTalkConnection::answerCard(HeldCardAnswer answer,
@@ -116,10 +122,8 @@
 {
     // The key and the receipts flag go along as with tell, and an answer that comes after a cancel
     // is dropped in the same way.
-    return guarded<MacCardAnswerResult>(
-        m_hub, m_client, DropResult, std::move(token), [=](HubClientTalkHub client, CancelToken guardedToken) {
-            return client.answerCard(answer, key, receiptsAdvertised, std::move(guardedToken));
-        });
+    return guarded(m_hub, m_client, DropResult, std::move(token),
+                   talkCall(&HubClientTalkHub::answerCard, std::move(answer), std::move(key), receiptsAdvertised));
 }
 
 QCoro::Task<MacCaptureOutcome> MacTalkConnection::recoverOutcome(std::shared_ptr<MacDeliveryKey> key,
@@ -127,8 +131,6 @@
 {
     // Dropping fits the recovery: lookUpCancelledOutcome reports nothing once its own token is
     // cancelled. That token belongs to the lookup, not to the capture the user cancelled earlier.
-    return guarded<MacCaptureOutcome>(
-        m_hub, m_client, DropResult, std::move(token), [=](HubClientTalkHub client, CancelToken guardedToken) {
-            return client.recoverOutcome(key, receiptsAdvertised, std::move(guardedToken));
-        });
+    return guarded(m_hub, m_client, DropResult, std::move(token),
+                   talkCall(&HubClientTalkHub::recoverOutcome, std::move(key), receiptsAdvertised));
 }
